Two survey tests mishandle missing records. The over-range test crashes when a station has no data unit, and passes its still-station check when there are no stations. The pause-length check passes when the start or end shot is missing or they are reversed. These cases should fail with a clear message.

The over-range test ends with a loop that calls UnitAt for each truth station and reads overRangePackets straight from the result. UnitAt returns null when no unit carries the requested time, so a generator that leaves out a station's unit makes the test dereference a null pointer. The process then dies without saying which station is at fault, and the remaining tests in that run are lost. The same loop also checks nothing if the station list is empty, so the claim that still blocks stay clean would hold without any evidence.

The pause check has the opposite fault, because it can pass when it should fail. ps and pe are filled from the first matching tags, and the conditions !ps and !pe show that zero means not found. The comparison is on pe - ps against 120u, which is unsigned arithmetic. Suppose PS is at 1765702900 and PE is missing: the difference wraps to 2529264396 and passes. If PS is missing and PE is at 1765703020, the difference is 1765703020, which passes too. If PE comes 120 seconds before PS, the result is 4294967176, and that also passes.

With the new checks, the first case stops at the assertion on pe, the second at the one on ps, and the reversed pair at ASSERT_GT, each with its own message. A valid pair such as 1765702900 and 1765703020 still reaches the existing comparison and gives exactly 120. I could cast to a signed 64-bit type instead, but that only catches a missing PE and the reversed order. A missing PS would still look like a very long pause, so presence has to be checked separately.

For the station loop I use ASSERT_NE rather than skipping a null unit, since a skip would hide the missing data. The failure prints the station's time, and an over-range failure now prints the tag and depth. Correct surveys should pass as before, because the current loop already needs a unit for every station and the 120-second bound is unchanged.

@@ -221,8 +221,12 @@
     EXPECT_GT(flaggedUnits, 0);
     EXPECT_TRUE(zFlagged); // the toolface spins turn the tool about its z axis
     // The still station blocks stay clean.
-    for (const testreader::TruthStation &st : s.truth.stations)
-        EXPECT_EQ(UnitAt(s.data, st.time)->overRangePackets, 0);
+    ASSERT_FALSE(s.truth.stations.empty()) << "no stations in the truth file";
+    for (const testreader::TruthStation &st : s.truth.stations) {
+        const testreader::DataUnit *u = UnitAt(s.data, st.time);
+        ASSERT_NE(u, nullptr) << "no data at " << st.time;
+        EXPECT_EQ(u->overRangePackets, 0) << st.tag.constData() << " at " << st.depth;
+    }
 }
 
 // Checks the multi-hole depth file: CRLF line endings, serial and firmware header lines, the
@@ -311,6 +315,12 @@
         if (st.tag == "PE" && !pe)
             pe = st.time;
     }
+    // Both shots must exist, the start before the end: the times are unsigned,
+    // so a missing shot (time 0) or a reversed pair would otherwise give a
+    // huge difference and pass as a long pause.
+    ASSERT_NE(ps, 0u) << "no PS station in the truth file";
+    ASSERT_NE(pe, 0u) << "no PE station in the truth file";
+    ASSERT_GT(pe, ps) << "the pause ends before it starts";
     // The pause must last at least 120 s between its start and end shots.
     EXPECT_GE(pe - ps, 120u);
 }
